The VaultWaveLane tests count how often the lane calls onEditChanged and onSeek, but they never look at what those calls hand over. A lane that swapped the two fades, reported a stale play position or called the wrong one of the two callbacks for a press would still pass. Extend the tests so that they check the reported trim, fades and play position against the lane's own state, for presses and for drags, and check which callback fires. The callbacks are how the rest of the program learns about an edit, so their contents matter as much as the handle positions.

The Lane fixture installs both callbacks, but it does very little with them. The onEditChanged lambda takes four unnamed floats, throws them away and increments edits. The onSeek lambda increments seeks and stores its argument in lastSeek, which is half of what is needed. However, none of the checks in the places I am going to touch compares lastSeek with anything.

This matters because of the callback signature. The header declares onEditChanged with start, end, fadeIn and fadeOut, which are four floats in a row. The compiler cannot catch two of them changing places, and a count cannot catch it either. The lane's public fields would still be right, so a test that reads only those fields would pass while the receiver of the callback gets a wrong edit.

The press test has a second weakness, because it checks that l.seeks + l.edits is 1. That sum proves that exactly one callback fired, but not which one. Take the press at (200, 30) with a trim of 0.2 to 0.8, which takes playHandle and gives a position of 197 / 444, or about 0.443694. If the lane answered it with onEditChanged instead of onSeek, the sum would still be 1 and the case would pass.

I start with the fixture, since every test I am going to touch builds its lane through it. It gets a lastEdit vector that holds the four values in the order in which they arrive. It also gets a small laneEdit() function that returns the lane's start, end, fadeIn and fadeOut in the same order. One EXPECT_EQ on the two vectors then compares the whole edit, and on a failure the test framework prints both sides. Four separate recorded floats would need four comparisons in each place, and someone would sooner or later leave one out.

I compare the vectors exactly rather than within a tolerance. The reported values should be the lane's own floats, passed on without further arithmetic, so a difference in the last digit would itself be worth knowing about. The lane's implementation most likely passes its fields straight through, because the header describes the callback as following a drag of a handle. Where I compare with a value computed in the test, I keep the 1e-5f tolerance that the press test already uses.

In the press test I replace the sum with two counts that depend on whether the case expects playHandle. For the press at (200, 30), seeks must be 1, edits must be 0 and lastSeek must equal l.lane.position. For the start handle at (95, 30), edits must be 1, seeks must be 0 and lastEdit must equal laneEdit(). Together the two counts still imply the old sum, so the check becomes stricter and nothing is lost.

Most of the press cases cannot expose swapped fades, because that loop builds its lanes with only a start and an end, which leaves both fades at 0 unless the press takes a fade handle. If the lane reported fadeOut before fadeIn after a press on the start handle, it would hand over 0 and 0 either way. So I add a test that starts from 0.2, 0.8, 0.25 and 0.5, and moves each trim and fade handle in turn. The moves are chosen so that the four values stay different from one another after every drag, and any swap then shows up in the vector comparison.

The expected numbers in that test follow from the geometry in the header, which puts fraction f at x = 3 + f * (width - 6), with a width of 450. Dragging the start handle to x 47 must report 44 / 444, about 0.0991. Dragging the fade-in handle to x 180 gives the fraction 177 / 444, and dividing its distance from 0.2 by the region length 0.6 gives about 0.3311. That stays below the 0.5 which the fade-out leaves free, so the rule against overlapping fades does not interfere. The handle constants run from 1 to 4 in the same order as the callback's parameters, so c.handle - 1 picks the moved value. The test asserts the size of lastEdit before it indexes, so a missing callback fails cleanly instead of reading past the end of an empty vector.

The play position needs a drag test of its own, since the press test covers only its first movement. I use a trim of 0 to 1 there on purpose. Whether a seek is kept inside the trimmed region is a separate question, and this test should not settle it by accident. With the full region, x 225, 447 and 3 must report 0.5, 1 and 0. Each of these moves changes the position, so each must add one seek. The drags end right on the places of the two trim handles, so I also check that dragHandle remains playHandle, that no edit is reported and that the trim and fades keep their values.

Two existing tests are worth sharpening as well. In the trim test, the final drag squeezes the region to its minimum, with end at 0.8 and 0.02 between the handles. The callback has to hand over those limited values and not the raw mouse position, so I compare lastEdit with laneEdit() there and require that no seek was reported.

The range test feeds in trims that are out of order or too close together and drags as far as x -50 and 600. It checks that the lane's fields stay between 0 and 1. If I also require the reported values to equal those fields, the same bounds apply to what the callbacks deliver. Which handle a press takes differs between these cases, so each comparison runs only if its callback has fired. I deliberately add no exact count there, because some drags may not move anything.

All of this stays within the tests and relies only on public members of VaultWaveLane and on the existing mouse helpers. The fixture's constructor keeps its parameters, so the tests that only count callbacks work as they do today. I name the lambda parameters s, e, in and out so that they do not shadow the constructor's start, end, fadeIn and fadeOut. The vector type already comes with the lane's header, so no new include is needed.

@@ -14,6 +14,13 @@
         VaultWaveLane lane;
         int edits = 0, seeks = 0;
         float lastSeek = -1.0f;
+        std::vector<float> lastEdit;  // start, end, fade in, fade out as handed over
+
+        // The lane's own state, in the order of lastEdit.
+        std::vector<float> laneEdit() const
+        {
+            return { lane.start, lane.end, lane.fadeIn, lane.fadeOut };
+        }
 
         Lane (float start, float end, float fadeIn = 0.0f, float fadeOut = 0.0f)
         {
@@ -23,7 +30,7 @@
             lane.end = end;
             lane.fadeIn = fadeIn;
             lane.fadeOut = fadeOut;
-            lane.onEditChanged = [this] (float, float, float, float) { ++edits; };
+            lane.onEditChanged = [this] (float s, float e, float in, float out) { ++edits; lastEdit = { s, e, in, out }; };
             lane.onSeek = [this] (float p) { ++seeks; lastSeek = p; };
         }
 
@@ -60,7 +67,14 @@
         EXPECT_EQ (l.lane.dragHandle, c.handle) << c.what;
         const float values[] = { 0.0f, l.lane.start, l.lane.end, l.lane.fadeIn, l.lane.fadeOut, l.lane.position };
         EXPECT_NEAR (values[c.handle], c.value, 1e-5f) << c.what;
-        EXPECT_EQ (l.seeks + l.edits, 1) << c.what;
+        // One callback, the one of the handle, with the lane's new state.
+        const bool seeking = c.handle == VaultWaveLane::playHandle;
+        EXPECT_EQ (l.seeks, seeking ? 1 : 0) << c.what;
+        EXPECT_EQ (l.edits, seeking ? 0 : 1) << c.what;
+        if (seeking)
+            EXPECT_EQ (l.lastSeek, l.lane.position) << c.what;
+        else
+            EXPECT_EQ (l.lastEdit, l.laneEdit()) << c.what;
     }
 
     // A press in the top third near a trim handle but away from the fades takes the trim.
@@ -81,6 +95,10 @@
     l.drag (0, 30);
     EXPECT_NEAR (l.lane.end, 0.8f, 1e-6f);
     EXPECT_NEAR (l.lane.end - l.lane.start, 0.02f, 1e-6f);
+
+    // The limited values are handed over, not where the mouse went.
+    EXPECT_EQ (l.lastEdit, l.laneEdit());
+    EXPECT_EQ (l.seeks, 0);
 }
 
 TEST (VaultWaveLane, FadesNeverOverlap)
@@ -126,6 +144,11 @@
                 Lane l (c.start, c.end, 0.5f, 0.5f);
                 l.press (c.x, y);
                 l.drag (to, y);
+                // The callbacks hand over the very fractions checked below.
+                if (l.edits > 0)
+                    EXPECT_EQ (l.lastEdit, l.laneEdit()) << c.start << " " << c.end << " to " << to;
+                if (l.seeks > 0)
+                    EXPECT_EQ (l.lastSeek, l.lane.position) << c.start << " " << c.end << " to " << to;
                 for (const auto v : { l.lane.start, l.lane.end, l.lane.fadeIn, l.lane.fadeOut, l.lane.position })
                 {
                     EXPECT_GE (v, 0.0f) << c.start << " " << c.end << " to " << to;
@@ -134,6 +157,55 @@
             }
         }
     }
+}
+
+// Four different fractions, so that no two can change places unnoticed. The
+// handles sit at x 91.8 (start), 358.2 (end), 158.4 (fade in), 225 (fade out).
+TEST (VaultWaveLane, DragsHandOverTheWholeEdit)
+{
+    struct Case { const char* what; int x, y, to; int handle; float value; };
+    const Case cases[] = {
+        { "start handle", 92, 30, 47, VaultWaveLane::startHandle, 44.0f / 444.0f },
+        { "end handle", 358, 30, 403, VaultWaveLane::endHandle, 400.0f / 444.0f },
+        { "fade-in handle", 158, 5, 180, VaultWaveLane::fadeInHandle, (177.0f / 444.0f - 0.2f) / 0.6f },
+        { "fade-out handle", 225, 5, 270, VaultWaveLane::fadeOutHandle, (0.8f - 267.0f / 444.0f) / 0.6f },
+    };
+    for (const auto& c : cases)
+    {
+        Lane l (0.2f, 0.8f, 0.25f, 0.5f);
+        l.press (c.x, c.y);
+        ASSERT_EQ (l.lane.dragHandle, c.handle) << c.what;
+        l.drag (c.to, c.y);
+        EXPECT_EQ (l.edits, 2) << c.what;
+        EXPECT_EQ (l.seeks, 0) << c.what;
+        // The handles count from 1 in the order of the callback's values.
+        ASSERT_EQ (l.lastEdit.size(), 4u) << c.what;
+        EXPECT_NEAR (l.lastEdit[(size_t) c.handle - 1], c.value, 1e-5f) << c.what;
+        EXPECT_EQ (l.lastEdit, l.laneEdit()) << c.what;
+    }
+}
+
+TEST (VaultWaveLane, DraggingThePlayPositionSeeks)
+{
+    Lane l (0.0f, 1.0f, 0.25f, 0.5f);
+    l.press (200, 30);
+    int seeks = 1;
+    EXPECT_EQ (l.seeks, seeks);
+
+    // The middle, then onto the places of the end and the start handle.
+    struct Case { int to; float value; };
+    const Case cases[] = { { 225, 0.5f }, { 447, 1.0f }, { 3, 0.0f } };
+    for (const auto& c : cases)
+    {
+        l.drag (c.to, 30);
+        ++seeks;
+        EXPECT_EQ (l.lane.dragHandle, VaultWaveLane::playHandle) << c.to;
+        EXPECT_EQ (l.seeks, seeks) << c.to;
+        EXPECT_NEAR (l.lastSeek, c.value, 1e-5f) << c.to;
+        EXPECT_EQ (l.lastSeek, l.lane.position) << c.to;
+    }
+    EXPECT_EQ (l.edits, 0);
+    EXPECT_EQ (l.laneEdit(), (std::vector<float> { 0.0f, 1.0f, 0.25f, 0.5f }));
 }
 
 TEST (VaultWaveLane, LiveOrEmptyRefusesEdits)
